The tests of the camera-head pad check too few of its buttons. The click check expects commands for tilt up and zoom out alone, and the check for a console hidden while a button is held covers pan left alone. A button wired to the wrong function could therefore pass both, and an operator would see the camera move the wrong way or keep moving. Please cover all ten head buttons in both situations, and the click check with the left, right and middle mouse buttons. The existing checks must stay as they are.

The pad has ten buttons, and `linkControls` already names all of them, from `sbUp` to `sbApertureOut`. That list only serves to look the controls up as plain `QWidget` objects, so it says nothing about what a button sends. The expected commands stand in the individual tests, and each of those tests picks only a few buttons.

In the click test, the line is expected to carry `1Ua0Ua1Wa0Wa`, which is a start and a stop for tilt up followed by a start and a stop for zoom out. In the lost-press test, the part that hides the console expects `1La0La`, which is pan left alone. The need comes from the way a pad is built: each button is tied to its own function, so one correct button proves little about the next.

Take a pad where `sbDown` is mistakenly tied to pan right. A click on it would send `1Ra0Ra`. The present click check still reads `1Ua0Ua1Wa0Wa` and passes, because `sbDown` plays no part in it. With every button clicked in turn, the same mistake makes the six bytes read for `sbDown` differ from the expected `1Da0Da`, and the trace names the control. For a correct button such as `sbZoomIn`, the check expects `1Ta0Ta` for each mouse button.

I want one table that pairs each control name with the bytes of one press and its release. `linkControls` can take the ten head names from that table and keep only `btSwitch`, `btRecord`, `btCapture` and `btShowSet` in its own list. It still returns fourteen controls in the same order, so the counts based on it do not move. One table also means that the names are not spelled out a second time beside the existing list.

The library has its own `HeadFunctions` table and a `HeadCommand` function, and I could build the expected text from them. I prefer literal strings. An expectation computed by the code that sends the command would agree with it even if a letter in that table were wrong, whereas a literal such as `1Na0Na` pins what the matrix must receive. The literals follow the letters that `HeadFunctions` declares, with the control names matched to the functions by their wording and order.

For the clicks, I go through the ten buttons and, for each one, through left, right and middle. Reading six bytes after every pair keeps a failure next to the button that caused it, instead of leaving one string of 180 bytes to compare. An extra command would either spoil the next read or, after the last pair, turn up in a final `drain`. The existing twelve-byte expectation stays in front of the loop, because it also shows two different buttons sending in sequence without a read between them.

For a press that never gets its release, each round has to show the console again, because the previous round hid it. The button is then pressed, the console is hidden, and the real release is delivered late. The expected text is again one start and one stop. If hiding sent no stop, the late release could conceivably send it and the text would still match, so this loop mainly pins that exactly one stop goes out. The separate case where no release arrives at all is better shown by destroying the console, and I leave that to the rest of the test. The loop ends with the console hidden, which is the state that the following `form.show()` already starts from.

Nothing in the console itself has to change. `HeadButtonWidget` promises that any mouse button starts the movement and that a lost press stops it once, without an exception for any function, so I expect the wider checks to hold as the program stands. The added waiting should be small: each read returns when its six bytes have arrived, and only the two additional `drain` calls wait for silence, 100 milliseconds each by default.

@@ -26,6 +26,25 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// The ten camera-head buttons by their names in the window's design, each with what one press and
+// its release send to the matrix.
+struct HeadCase {
+    const char* name;
+    const char* sent;
+};
+constexpr HeadCase HeadCases[] = {
+    {"sbUp", "1Ua0Ua"},
+    {"sbDown", "1Da0Da"},
+    {"sbLeft", "1La0La"},
+    {"sbRight", "1Ra0Ra"},
+    {"sbZoomIn", "1Ta0Ta"},
+    {"sbZoomOut", "1Wa0Wa"},
+    {"sbFocuIn", "1Na0Na"},
+    {"sbFocuOut", "1Fa0Fa"},
+    {"sbApertureIn", "1Oa0Oa"},
+    {"sbApertureOut", "1Ca0Ca"},
+};
 
 // Each test gets a fresh temporary folder, a pseudo-terminal standing as serial port 5, and one
 // scripted capture driver; `open()` builds the console, and the rest are helpers to set settings,
@@ -83,8 +102,9 @@
         std::vector<QWidget*> controls;
         // These fourteen are what `enabledCount` counts: 14 when the link is up, 0 when it is
         // down, in `LinkAndDriverCrossed`.
-        for (const char* name : {"sbUp", "sbDown", "sbLeft", "sbRight", "sbZoomIn", "sbZoomOut", "sbFocuIn", "sbFocuOut",
-                                 "sbApertureIn", "sbApertureOut", "btSwitch", "btRecord", "btCapture", "btShowSet"})
+        for (const HeadCase& head : HeadCases)
+            controls.push_back(part<QWidget>(*console, head.name));
+        for (const char* name : {"btSwitch", "btRecord", "btCapture", "btShowSet"})
             controls.push_back(part<QWidget>(*console, name));
         return controls;
     }
@@ -277,6 +297,18 @@
     // one; `drain` then shows nothing else was sent.
     EXPECT_EQ(line.read(12), "1Ua0Ua1Wa0Wa");
     EXPECT_EQ(line.drain(), "");
+
+    // Every head button with each of three mouse buttons, read back one click at a time.
+    for (const HeadCase& head : HeadCases) {
+        SCOPED_TRACE(head.name);
+        HeadButtonWidget* widget = part<HeadButtonWidget>(form, head.name);
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            click(widget, QEvent::MouseButtonPress, mouse);
+            click(widget, QEvent::MouseButtonRelease, mouse);
+            EXPECT_EQ(line.read(6), head.sent) << "mouse button " << int(mouse);
+        }
+    }
+    EXPECT_EQ(line.drain(), "") << "one start and one stop for each click";
 }
 
 // A press whose release never comes still stops the head, once.
@@ -293,6 +325,18 @@
     click(left, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(line.read(6), "1La0La") << "hidden while held";
     EXPECT_EQ(line.drain(), "") << "the late release sends nothing more";
+
+    // The same for every head button, each held in turn while the console hides.
+    for (const HeadCase& head : HeadCases) {
+        SCOPED_TRACE(head.name);
+        form.show();
+        HeadButtonWidget* widget = part<HeadButtonWidget>(form, head.name);
+        click(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        form.hide();
+        click(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(line.read(6), head.sent) << "hidden while held";
+    }
+    EXPECT_EQ(line.drain(), "") << "no head button stops twice";
 
     form.show();
     HeadButtonWidget* focusIn = part<HeadButtonWidget>(form, "sbFocuIn");
